The byte string tests do not exercise how the run-time services actually build strings. Writing a value directly into a string's storage and reserving room are not tested at all, and Append is only tried where it must fail. The line reader assigns every line in place, so a mistake in the value, the space count or the error there would go unnoticed. Cover successful appends up to the length limit, reserved room, and values written in place. The in-place cases should include independence from copies, the length limit, and the exact boundary of free string space. Existing checks stay as they are.

ByteString has two groups of operations. One takes whole values and returns new ones, like Concat. The other builds a string in its own storage: Append, Reserve and AssignInPlace. The tests look closely at the first group and barely at the second, and I want to close that gap.

The Append call in LengthLimit shows the pattern. There, grown already holds 32,767 bytes, and appending "y" has to raise kIllegalFunctionCall. That is a good check of the refusal, but it says nothing about an append that succeeds. An Append that lost the old bytes when it moved to larger storage would still pass it.

AssignInPlace matters more, because the line reader assigns every line it reads through it. It is inline in the header and has two ways through. If the length is within the limit, the length fits the free string space and the requested room fits the storage held, it adjusts StringSpaceHeld and size_ and returns the storage. Otherwise it calls AssignInPlaceAnew, which raises the errors and provides new storage.

The call takes three byte counts: the bytes kept, the length of the value they remain from, and the room wanted. Each has a separate job. The length decides the errors, the kept bytes decide the size and the space taken, and the room decides the storage. Most plausible mistakes use one count where another belongs, so the cases should give the three different values wherever that distinguishes them.

Assign and AssignRemainder are the nearest existing entry points, and they probably share this code. I could add more cases through them, but neither lets a test choose the room separately. They also take finished bytes, whereas the line reader receives a pointer and writes through it. Calling AssignInPlace itself tests the contract that its caller relies on.

I therefore want a small helper, WriteInPlace, next to B. It asks for the storage, fills the whole room with the value followed by '#' bytes, and leaves the string to present only the value. Filling the whole room is deliberate. The header promises space for that many bytes, so a memory checker can catch storage that is too small, and a wrong size shows up as '#' characters in the view. The helper needs a room at least as large as the bytes, which is also what the header demands.

In LengthLimit, a and b together hold 32,767 bytes. Once grown is truncated to 0, the remaining space is 32,768 bytes if nothing else is held. A length of 32,768 then fits the space and fails only the length limit, so kIllegalFunctionCall is the only error that can apply. A length of 32,767 with four kept bytes must succeed and give "kept". An implementation that tested the kept count instead of the length would accept the first call, and the check would fail.

ValueSemantics already shows that editing through MutableData and truncating leave a copy alone. Writing in place is another way to change bytes, so I add the same kind of check: c is copied from a and then overwritten with "other", while a must still read "Xbc".

For Append, I build a string from 300 pieces of zero to four bytes, 600 bytes in all, and compare it with a std::string after every piece. Comparing each time points at the first append that goes wrong. The sequence includes empty pieces, the first of them on an empty string, and it ends with a piece containing a NUL byte. I also append a string to itself, because the private Place function says that both of its parts may lie in the storage held. If old storage were released before the copy, that case would probably expose it. A separate test grows 32,766 bytes to exactly 32,767 and then appends nothing, which must still be allowed. It is separate so that little else occupies the string space.

Reserve needs two kinds of check. After Reserve(200), "abc" must be unchanged, the capacity must be at least 200, and only 3 bytes of string space may be counted. I do not expect a capacity of exactly 200, because the header promises only a minimum. With that room available, writing 200 bytes in place must return the storage already held, which the inline condition guarantees. I compare the two pointers inside EXPECT_TRUE, because GoogleTest prints a char pointer as a C string on failure, and these bytes have no terminating NUL.

The accounting test is a good place for one worked example. At present it stops at before + 1010, with 1,000 bytes in a and 10 in c. I reserve 5,000 bytes in c, and the count must stay at before + 1010. Then I write "kept" with a length of 300 and a room of 5,000, which must give before + 1004. Counting the length would give before + 1300, and counting the room would give before + 6000. Appending the five bytes of "more!" must then give before + 1009. The present lines would not notice any of those wrong totals.

The last test checks the space boundary. With line at 30,000 bytes and a filler sized to leave 20,000 free, a length of 20,001 must raise kOutOfStringSpace and a length of 20,000 must fit, although only four bytes are kept in both cases. A length of 32,768 must raise kIllegalFunctionCall even though the space is short as well, as the neighbouring Assign test already expects. After the two errors, line must still hold its 30,000 bytes. If nothing else is held, the filler has 15,535 bytes, and the count after the successful write is 15,539.

I run that sequence with rooms of 4 and 32,767. A room of 4 fits the storage that line already has, so the successful write takes the inline path. A room of 32,767 probably needs new storage and so goes through AssignInPlaceAnew. The results must be identical, because the room may affect storage but never string space. Every pass builds its own line and filler, and a final comparison with before shows that both passes gave everything back.

I leave out what the header does not settle, such as the state of the source after a move assignment or the exact growth of the storage. Pinning those down would turn implementation choices into requirements. The opening comment also has to mention the storage that strings are built in, since the tests now cover it. None of this changes how the program behaves; it only makes the existing contract harder to break unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Checks byte strings at the edges of their ranges: positions and counts, the length limit, and
- * the string space that all values share. Error cases run in a lambda whose raised error number is
- * compared. The space tests depend on the order of their steps, since each step leaves a known
- * number of bytes free for the next, and the fullest ones need the space nearly empty at their
- * start.
+ * Checks byte strings at the edges of their ranges: positions and counts, the length limit, the
+ * storage that strings are built in piece by piece, and the string space that all values share.
+ * Error cases run in a lambda whose raised error number is compared. The space tests depend on the
+ * order of their steps, since each step leaves a known number of bytes free for the next, and the
+ * fullest ones need the space nearly empty at their start.
  */
 #include "runtime/byte_string.h"
 
@@ -26,6 +26,18 @@
 // A plain literal ends at its first NUL here, so cases with NUL bytes pass a std::string made with
 // the s suffix.
 ByteString B(std::string_view bytes) { return ByteString(bytes); }
+
+// Makes `bytes` the value of `s` as the line reader does, by writing into the storage that
+// AssignInPlace returns. The bytes are what remains of a value of `length` bytes. All of `room` (at
+// least the size of `bytes`) is written, so storage that is too small shows under a memory checker
+// and a wrong size shows as '#' in the value.
+void WriteInPlace(ByteString& s, std::string_view bytes, std::size_t length, std::size_t room) {
+  char* storage = s.AssignInPlace(ByteString::Kept{bytes.size()}, ByteString::RemainderOf{length},
+                                  ByteString::Room{room});
+  std::string filled(bytes);
+  filled.resize(room, '#');
+  filled.copy(storage, room);
+}
 
 TEST(ByteString, SubstringEdges) {
   const ByteString abc = B("abc");
@@ -123,6 +135,13 @@
   ByteString grown(std::string(32767, 'x'));
   EXPECT_EQ(RaisedError([&] { grown.Append("y"); }), kIllegalFunctionCall);
   EXPECT_EQ(Length(grown), 32767);
+  // Emptied, `grown` leaves 32,768 bytes free beside a and b, so only the length limit stands
+  // against a value of that length. The limit holds for the whole length, not for the 4 bytes kept.
+  grown.Truncate(0);
+  EXPECT_EQ(RaisedError([&] { WriteInPlace(grown, "kept", 32768, 4); }), kIllegalFunctionCall);
+  EXPECT_TRUE(grown.Empty());
+  WriteInPlace(grown, "kept", 32767, 4);
+  EXPECT_EQ(grown.View(), "kept");
 }
 
 TEST(ByteString, ValueSemantics) {
@@ -135,6 +154,61 @@
   b.Truncate(1);
   EXPECT_EQ(a.View(), "Xbc");
   EXPECT_EQ(b.View(), "X");
+  ByteString c = a;
+  WriteInPlace(c, "other", 5, 5);
+  EXPECT_EQ(a.View(), "Xbc");
+  EXPECT_EQ(c.View(), "other");
+}
+
+TEST(ByteString, AppendBuildsAValuePieceByPiece) {
+  ByteString s;
+  std::string expected;
+  // Pieces of 0 to 4 bytes, 600 bytes in all: whenever the storage is replaced on the way, the
+  // bytes appended before have to come along.
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(static_cast<std::size_t>(i % 5), static_cast<char>('a' + i % 26));
+    s.Append(piece);
+    expected += piece;
+    ASSERT_EQ(s.View(), expected) << "after piece " << i;
+  }
+  s.Append("\0z"s);
+  EXPECT_EQ(s.View(), expected + "\0z"s);
+
+  // The appended bytes may be the string's own.
+  ByteString twice = B("0123456789abcdef");
+  twice.Append(twice.View());
+  EXPECT_EQ(twice.View(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST(ByteString, AppendReachesTheLengthLimit) {
+  ByteString full(std::string(32766, 'x'));
+  full.Append("y");
+  EXPECT_EQ(full.View(), std::string(32766, 'x') + "y");
+  // Nothing more is not past the limit.
+  full.Append("");
+  EXPECT_EQ(Length(full), 32767);
+}
+
+TEST(ByteString, StorageHoldsMoreThanTheValue) {
+  EXPECT_EQ(ByteString().Capacity(), 0u);
+  EXPECT_GE(B("a").Capacity(), ByteString::kLeastCapacity);
+
+  const std::size_t before = StringSpaceUsed();
+  ByteString line = B("abc");
+  line.Reserve(200);
+  EXPECT_GE(line.Capacity(), 200u);
+  EXPECT_EQ(line.View(), "abc");
+  EXPECT_EQ(StringSpaceUsed(), before + 3);
+  // The reserved room is enough, so the storage held is used again. The pointers are compared
+  // outside EXPECT_EQ, which would print them as text up to a NUL that is not there.
+  const char* const held = line.View().data();
+  WriteInPlace(line, std::string(200, 'l'), 200, 200);
+  EXPECT_TRUE(line.View().data() == held);
+  EXPECT_EQ(line.View(), std::string(200, 'l'));
+  // More room than the value needs is there to be written, but is no part of the value.
+  WriteInPlace(line, "short", 5, 5000);
+  EXPECT_GE(line.Capacity(), 5000u);
+  EXPECT_EQ(line.View(), "short");
 }
 
 TEST(StringSpace, AccountsEveryHeldValueAndRaises14WhenFull) {
@@ -148,6 +222,14 @@
     EXPECT_EQ(StringSpaceUsed(), before + 2000);
     c.Truncate(10);
     EXPECT_EQ(StringSpaceUsed(), before + 1010);
+    // Reserved room takes no string space, and a value written in place takes that of the bytes
+    // kept: 4 here, neither the 300 it was checked for nor the 5,000 of its room.
+    c.Reserve(5000);
+    EXPECT_EQ(StringSpaceUsed(), before + 1010);
+    WriteInPlace(c, "kept", 300, 5000);
+    EXPECT_EQ(StringSpaceUsed(), before + 1004);
+    c.Append("more!");
+    EXPECT_EQ(StringSpaceUsed(), before + 1009);
   }
   EXPECT_EQ(StringSpaceUsed(), before);
 
@@ -198,5 +280,25 @@
   EXPECT_EQ(line.View(), "ep");
 }
 
+TEST(StringSpace, AValueWrittenInPlaceNeedsTheSpaceOfItsWholeLength) {
+  const std::size_t before = StringSpaceUsed();
+  // A room of 4 fits the storage the line holds, one of 32,767 may need new storage; the string
+  // space must come out the same for both.
+  for (const std::size_t room : std::vector<std::size_t>{4, 32767}) {
+    ByteString line(std::string(30000, 'o'));
+    const ByteString filler(std::string(kStringSpaceCapacity - before - 30000 - 20000, 'f'));
+    // 20,000 bytes are free, and an error leaves the old value in place.
+    EXPECT_EQ(RaisedError([&] { WriteInPlace(line, "kept", 20001, room); }), kOutOfStringSpace)
+        << room;
+    EXPECT_EQ(RaisedError([&] { WriteInPlace(line, "kept", 32768, room); }), kIllegalFunctionCall)
+        << room;
+    EXPECT_EQ(line.View(), std::string(30000, 'o')) << room;
+    WriteInPlace(line, "kept", 20000, room);
+    EXPECT_EQ(line.View(), "kept") << room;
+    EXPECT_EQ(StringSpaceUsed(), kStringSpaceCapacity - 20000 - 30000 + 4) << room;
+  }
+  EXPECT_EQ(StringSpaceUsed(), before);
+}
+
 }  // namespace
 }  // namespace kal
